The archive window tests spell out the same low-level steps over and over. Finding a row by its shown name, setting a filter and letting the search run, reading a bank slot's trimmed name, and sending one event of a drag are each written out wherever they are needed. The filter and drop tests are hard to read as a result, and a change to one of these steps has to be made in several places. Please give each of these four steps a single home and have the tests use it. Every existing check must stay, with the same expected values.

The tests here mix what they want to prove with the mechanics of getting there. Four mechanical steps are written out repeatedly: turning a shown name into a row number, changing a filter and processing events, reading the name in a bank slot, and building and sending a drag event. None of them is wrong today. The cost is that the reader has to look past them to find the assertion, and that a change to any of these steps must be repeated at each copy.

The row lookup is the simplest case. The expression static_cast<int>(Shown().indexOf(name)) stands in Select, in SelectAlso, inside IdOf, and once more in the favourites test with a literal name. I want one function, RowOf, that returns that number, and the other three helpers and the test should call it. The comment that the row depends on the current filter and sort then belongs on RowOf, since it holds for all of its users and not only for Select.

RowOf keeps the result of indexOf as it is, so a name that is not shown still gives -1. For example, when the table shows Lead Scream and Leash, RowOf for Leash gives 1 and RowOf for Big Hall gives -1, exactly as the written-out expression does now. Select and SelectAlso keep their own QVERIFY2 on row >= 0. Moving that check into RowOf would be worse, because QVERIFY2 returns without a value and does not fit in a function that returns an int.

I considered merging Select and SelectAlso as well, since they look alike once the lookup is shared. They are different actions, though: Select sets the focus and moves the current index with ClearAndSelect, while SelectAlso only adds a row and leaves the current index alone. A flag to choose between them would hide that difference, so only the lookup is shared.

The filter test is where the repetition weighs most. It casts two combo boxes up front, a third one later and two check boxes in between, and it calls processEvents seven times. I want a Filter function that returns the combo box for a control id, a Choose function that sets its index and processes events, and a Toggle function that clicks a check box and processes events. Filter stays separate from Choose because the tag part still needs the combo box itself for findText, setFocus and currentIndex.

Algorithm row 3 makes a good example. Today the test calls setCurrentIndex(3 + 1) on the cast pointer and then processEvents, and it expects Big Hall and Clean Verb. With Choose(Id::kAlgorithmFilter, 3 + 1) the combo box receives the same index 4, events are processed, and the same two names are expected. I keep the 3 + 1 form because it shows the offset caused by the entry at index 0, which means no filter.

There is one small difference in timing. At present the test clears the algorithm filter and sets category 1 before a single processEvents, and it likewise clicks the favourites box and the hidden box before a single processEvents. With the helpers, events are processed after each step, so the window probably runs one more search in between. The state that each check sees is the same, because both changes are made and events are processed before the comparison. Processing after each step is also closer to how a user works the filters.

The bank slot names are read through Trimmed(manager->Bank(n)->GetAt(i)->GetName()) nine times, six in the drop test and three in the export test. A SlotName function taking the bank and the slot reduces each of these to the two numbers that matter. SlotName(2, 4) reads the same slot as the present chain with Bank(2) and GetAt(4), and it still goes through Trimmed, so the comparison with "Big Hall" means what it meant before. I leave Trimmed alone, since it does a separate job on a plain string.

The drop test also builds five drag events by hand: enter, move and drop for the bank list, then enter and drop for the patch list. They all offer the same actions, carry the same data, hold the left button and pass no modifiers. Only the event class, the target and the point differ, which suits a small function template, SendDrag, with the event class as its parameter. It sends the event and reports what the test asks about afterwards.

That report is a small struct, DragAnswer, with the accepted flag and the drop action. Returning the event itself would be more direct, but Qt events are not meant to be passed around by value, and the test needs only those two facts. The move event over the bank list is checked for both of them, and the enter event over the patch list only for acceptance. The remaining calls ignore the result, as the test does now for the first enter event and for both drops.

I decided against one helper that performs a whole drag. The bank list receives a move event between enter and drop, and the patch list does not. A combined helper would either send the patch list an event it does not get today or need an option to skip it, and it would also have to carry the checks made halfway through. Sending one event per call keeps both sequences exactly as they are and leaves their order readable in the test.

The lifetime of the events does change. Today each event object lives until the test function ends, whereas with SendDrag it is destroyed as soon as sendEvent returns. sendEvent delivers synchronously, and a receiver has no business keeping a pointer to the event afterwards. The dragged data is a separate object owned by the test, and it outlives all five events, so anything the patch list opens later still has valid data to rely on.

All of these helpers belong in the private section of the fixture, beside Select and IdOf. RowOf, Filter, Toggle and SlotName need the window, the model or the bank manager, so they have to be members. SendDrag could be a free function, but it is one more step of the same kind, and keeping the steps together makes them easy to find. A member template and a nested struct cause no trouble for moc, because neither is a slot or a signal.

No new case is needed, because the existing checks already exercise each helper. The filter test goes through Choose and Toggle with exact lists of names, and the drop test pins acceptance, the copy action, the insertion and the undo. The export test pins three slot names in order. What has to hold is that each of those comparisons keeps its expected value and that none is left out, and that is what I check against the present text of each test.

@@ -128,11 +128,41 @@
         QTest::keyClicks(SearchBox(), text);
         QCoreApplication::processEvents();
     }
+    // One of the filters' drop-down lists.
+    QComboBox* Filter(Id id) { return qobject_cast<QComboBox*>(W().ControlById(id)); }
+    // Picks the filter's entry at index, where 0 is no filter, and lets the search it triggers
+    // run.
+    void Choose(Id id, int index) {
+        Filter(id)->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+    // Clicks a check box beside the filters and lets the search it triggers run.
+    void Toggle(Id id) {
+        QTest::mouseClick(qobject_cast<MokCheckBox*>(W().ControlById(id)), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The name in a slot (from 0) of the bank manager's bank 1 or 2, trimmed.
+    std::string SlotName(int bank, int slot) { return Trimmed(manager->Bank(bank)->GetAt(slot)->GetName()); }
+    // What a widget answered to one event of a drag.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends target one event of a drag of data over the point at: a copy or a move is offered,
+    // with the left button held and no modifier.
+    template <class Event>
+    DragAnswer SendDrag(QWidget* target, const QPoint& at, const PatchDragData& data) {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    // The row shown under that name now, so it depends on the current filter and sort; -1 when the
+    // name is not shown.
+    int RowOf(const QString& name) { return static_cast<int>(Shown().indexOf(name)); }
     // Selects the row shown under name, as a click would.
     void Select(const QString& name) {
-        // The row depends on the current filter and sort. A failed QVERIFY2 here returns from this
-        // helper only, and the failure is still recorded.
-        const int row = static_cast<int>(Shown().indexOf(name));
+        // A failed QVERIFY2 here returns from this helper only, and the failure is still recorded.
+        const int row = RowOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
         W().Results()->setFocus();
         // ClearAndSelect with Rows replaces the selection with the whole row and moves the current
@@ -141,7 +171,7 @@
             M().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void SelectAlso(const QString& name) {
-        const int row = static_cast<int>(Shown().indexOf(name));
+        const int row = RowOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
         // Select without Clear adds the row to the selection and leaves the current index where it
         // is, as a Ctrl+click does.
@@ -149,7 +179,7 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The id of the row shown under that name now, so it depends on the current filter.
-    int64_t IdOf(const QString& name) { return M().IdAt(static_cast<int>(Shown().indexOf(name))); }
+    int64_t IdOf(const QString& name) { return M().IdAt(RowOf(name)); }
     // A connection of the test's own, to see what the window wrote.
     std::unique_ptr<Archive> Reopened() {
         // A separate connection, so it sees only what the window has written to the file.
@@ -299,24 +329,18 @@
     }
 
     void filtersNarrowTheResults() {
-        auto* algorithm = qobject_cast<QComboBox*>(W().ControlById(Id::kAlgorithmFilter));
-        auto* category = qobject_cast<QComboBox*>(W().ControlById(Id::kCategoryFilter));
         // Index 0 is no filter (the test sets it back to 0 to clear it), so algorithm row 3 sits
         // at index 4; Big Hall and Clean Verb are the row-3 seeds.
-        algorithm->setCurrentIndex(3 + 1);
-        QCoreApplication::processEvents();
+        Choose(Id::kAlgorithmFilter, 3 + 1);
         QCOMPARE(Shown(), QStringList({"Big Hall", "Clean Verb"}));
         // Category 5, at index 6, narrows to Big Hall alone.
-        category->setCurrentIndex(5 + 1);
-        QCoreApplication::processEvents();
+        Choose(Id::kCategoryFilter, 5 + 1);
         QCOMPARE(Shown(), QStringList({"Big Hall"}));
-        algorithm->setCurrentIndex(0);
+        Choose(Id::kAlgorithmFilter, 0);
         // Category 1 with no algorithm filter: Lead Scream and Leash.
-        category->setCurrentIndex(1 + 1);
-        QCoreApplication::processEvents();
+        Choose(Id::kCategoryFilter, 1 + 1);
         QCOMPARE(Shown(), QStringList({"Lead Scream", "Leash"}));
-        category->setCurrentIndex(0);
-        QCoreApplication::processEvents();
+        Choose(Id::kCategoryFilter, 0);
 
         // Favourites only, and hidden patches only with "Hidden and damaged".
         Select(QStringLiteral("Leash"));
@@ -327,26 +351,21 @@
         // Hidden rows drop out of the default results: 6 - 1 = 5.
         QCOMPARE(Shown().size(), 5);
         QVERIFY(!Shown().contains(QStringLiteral("Pad Chorus")));
-        auto* favourites = qobject_cast<MokCheckBox*>(W().ControlById(Id::kFavouritesOnly));
-        auto* hidden = qobject_cast<MokCheckBox*>(W().ControlById(Id::kHiddenToo));
-        QTest::mouseClick(favourites, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        Toggle(Id::kFavouritesOnly);
         QCOMPARE(Shown(), QStringList({"Leash"}));
         // A second click clears favourites-only; checking "Hidden and damaged" brings Pad Chorus
         // back, making six.
-        QTest::mouseClick(favourites, Qt::LeftButton);
-        QTest::mouseClick(hidden, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        Toggle(Id::kFavouritesOnly);
+        Toggle(Id::kHiddenToo);
         QCOMPARE(Shown().size(), 6);
 
         // A tag given shows up among the tag filter's choices and narrows by it.
         Select(QStringLiteral("Clean Verb"));
         QVERIFY(W().SetTags({QStringLiteral("ambient")}));
-        auto* tags = qobject_cast<QComboBox*>(W().ControlById(Id::kTagFilter));
+        QComboBox* tags = Filter(Id::kTagFilter);
         // Index 0 is no filter, so the only tag sits at index 1.
         QCOMPARE(tags->findText(QStringLiteral("ambient")), 1);
-        tags->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        Choose(Id::kTagFilter, 1);
         QCOMPARE(Shown(), QStringList({"Clean Verb"}));
         // Ctrl+F from a drop-down list (which would take the key for its search by typing) goes
         // back to the search box.
@@ -414,7 +433,7 @@
     void favouritesTagsAndNotesStayInTheArchive() {
         Select(QStringLiteral("Lead Scream"));
         QTest::keyClick(W().Results(), Qt::Key_F);
-        const int row = static_cast<int>(Shown().indexOf(QStringLiteral("Lead Scream")));
+        const int row = RowOf(QStringLiteral("Lead Scream"));
         // The favourite column reads "favourite" to a screen reader.
         QCOMPARE(M().data(M().index(row, ArchiveModel::kFavourite), Qt::AccessibleTextRole).toString(),
                  QStringLiteral("favourite"));
@@ -448,44 +467,37 @@
         manager->ShowManager();
         QVERIFY(QTest::qWaitForWindowExposed(manager.get()));
         VF1BankListBox* list = manager->List(2);
-        const std::string wasAt5 = Trimmed(manager->Bank(2)->GetAt(4)->GetName());
+        const std::string wasAt5 = SlotName(2, 4);
         // Slot index 201 is the bank's last, in a bank of 202 slots.
-        const std::string wasLast = Trimmed(manager->Bank(2)->GetAt(201)->GetName());
+        const std::string wasLast = SlotName(2, 201);
         Select(QStringLiteral("Big Hall"));
         // The dragged data is Big Hall's patch as an edit-buffer image.
         PatchDragData drag({EditBufferImage(seeds[3], 0)});
         // Scrolled into view so that the item's visual rectangle lies inside the viewport.
         list->scrollToItem(list->item(4));
         const QPoint at = list->visualItemRect(list->item(4)).center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, &drag, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(at, offered, &drag, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &move);
-        QVERIFY(move.isAccepted());
+        // Enter, move and drop are sent to the viewport in the order a real drag sends them.
+        SendDrag<QDragEnterEvent>(list->viewport(), at, drag);
+        const DragAnswer move = SendDrag<QDragMoveEvent>(list->viewport(), at, drag);
+        QVERIFY(move.accepted);
         // Of copy and move, the slot list takes a copy.
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, offered, &drag, Qt::LeftButton, {});
-        // Enter, move and drop are sent to the viewport in the order a real drag sends them.
-        QApplication::sendEvent(list->viewport(), &drop);
+        QCOMPARE(move.action, Qt::CopyAction);
+        SendDrag<QDropEvent>(list->viewport(), at, drag);
         QCoreApplication::processEvents();
-        QCOMPARE(Trimmed(manager->Bank(2)->GetAt(4)->GetName()), std::string("Big Hall"));
+        QCOMPARE(SlotName(2, 4), std::string("Big Hall"));
         // The patch goes in at index 4 (B5) and the old B5 moves to index 5.
-        QCOMPARE(Trimmed(manager->Bank(2)->GetAt(5)->GetName()), wasAt5);
+        QCOMPARE(SlotName(2, 5), wasAt5);
         manager->History().Undo(2);
-        QCOMPARE(Trimmed(manager->Bank(2)->GetAt(4)->GetName()), wasAt5);
+        QCOMPARE(SlotName(2, 4), wasAt5);
         // Undo restores slot 4 and also the last slot, whose name the insertion had changed.
-        QCOMPARE(Trimmed(manager->Bank(2)->GetAt(201)->GetName()), wasLast);
+        QCOMPARE(SlotName(2, 201), wasLast);
 
         // Onto the main window's patch list: it opens.
         const int before = window->Patches().GetCount();
         QWidget* patchList = window->PatchListView()->viewport();
         const QPoint middle = patchList->rect().center();
-        QDragEnterEvent enterList(middle, offered, &drag, Qt::LeftButton, {});
-        QApplication::sendEvent(patchList, &enterList);
-        QVERIFY(enterList.isAccepted());
-        QDropEvent dropOnList(middle, offered, &drag, Qt::LeftButton, {});
-        QApplication::sendEvent(patchList, &dropOnList);
+        QVERIFY(SendDrag<QDragEnterEvent>(patchList, middle, drag).accepted);
+        SendDrag<QDropEvent>(patchList, middle, drag);
         // QTRY, because opening the dropped patch may go through queued events.
         QTRY_COMPARE(window->Patches().GetCount(), before + 1);
         QCOMPARE(window->Patches().GetCurrent()->GetPatchData(), seeds[3]);
@@ -500,9 +512,9 @@
         QVERIFY(W().ExportBankFile(Path("three.syx")));
         QVERIFY(manager->LoadBankFile(1, Path("three.syx")));
         // In the order shown.
-        QCOMPARE(Trimmed(manager->Bank(1)->GetAt(0)->GetName()), std::string("Big Hall"));
-        QCOMPARE(Trimmed(manager->Bank(1)->GetAt(1)->GetName()), std::string("Clean Verb"));
-        QCOMPARE(Trimmed(manager->Bank(1)->GetAt(2)->GetName()), std::string("Pad Chorus"));
+        QCOMPARE(SlotName(1, 0), std::string("Big Hall"));
+        QCOMPARE(SlotName(1, 1), std::string("Clean Verb"));
+        QCOMPARE(SlotName(1, 2), std::string("Pad Chorus"));
         const PatchRead read = PatchFromImage(manager->Bank(1)->GetAt(0)->Image());
         QVERIFY(read);
         // The exported bytes read back equal to the seed's.
